Directories nested so deeply that their full path passes the system's path length limit cannot be browsed today. Changing to such a directory fails, and so does listing it. In a directory just below the limit, entries whose joined path is too long appear as not found with size 0. An existing file with such a path is reported as missing, and the working directory comes back empty once it outgrows a fixed buffer. Moving, listing, entry details, the file check and the working directory query should all work at these depths. Shorter paths should behave as before.

Except for the probe of `.` in `enter`, every file system call in this code that is given a path takes the complete path as one text. `updatePath` gives `current` to `chdir`, `getFirstEntry` gives it to `opendir`, and `create` and `fileExists` give a full path to `stat`. The system accepts such a text only while it is shorter than `PATH_MAX`, which is 4096 on Linux with the terminating NUL counted. The tree on disk has no such limit, because each call only restricts the text it receives. A deep sample collection can therefore exist and still be out of reach.

The calls do not all fail at the same depth, which makes the result confusing. A stored path slightly below the limit can still be opened and listed. `create` then appends the entry name to it, and the joined text may be too long. In that case `stat` fails, and the entry gets type `Nothing` and size 0, exactly as if it were a dangling link. The user sees the name but gets neither its kind nor its size.

`getCurrent` has its own limit. It uses a buffer of 4097 bytes and returns an empty `KwString` whenever `getcwd` fails, so a path that is merely too long is treated like a removed directory. If I fixed only the moves, the walker could enter a deep directory but could not get its resolved name. The buffer therefore has to grow as part of the same work.

Take a stored path of 4090 characters that ends with the separator, and a step into `samples`. The new text has 4090 + 7 + 1 = 4098 characters, so on Linux `chdir` refuses it and `updatePath` returns false. With the new code the text is cut after its 4090th character, which is the last separator that fits. That first part is opened as a directory, and `samples/` is resolved relative to it. `updatePath` then returns true, provided the directory exists and may be entered.

The same stored path also shows the entry problem. A file named `strings.wav` gives a joined text of 4101 characters, which is `Nothing` with size 0 at present. With the new code `fstatat` receives the descriptor of the 4090-character directory and the name `strings.wav`, so the entry becomes a `File` with its real size. The link behaviour does not change, because `fstatat` without flags follows links as `stat` does.

I put the cutting into one small class, `PathAnchor`, in the unnamed namespace. It holds a base descriptor and the part of the path that is still to be resolved from there. For a path below the limit, the base is `AT_FDCWD` and the rest is the whole text, so the system is asked the same question as before. The descriptor needs closing on every exit, and a destructor does that more reliably than each caller would.

A simpler idea is to move with several `chdir` calls, one for each part of the path. I reject it for two reasons. Listing a directory or examining a file must not move the process, since relative names all over the program resolve against the working directory. A sequence of `chdir` calls that fails halfway would also leave the process in an intermediate directory that nobody asked for. So for a long path I open the target first and call `fchdir` only once it is open.

For entries I also consider using the descriptor of the open listing, which would avoid walking the path for each entry. However, `create` is a public virtual function that receives a path and a name, and it has to work without a walker. Resolving the joined path inside `create` covers both uses. The extra cost is one directory open for each part that is cut off, and it arises only for texts that fail outright today.

Permissions need some care. A directory in the middle of a path only needs search permission, while opening it with `O_RDONLY` also demands read permission. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only on a system that has neither. For short paths `updatePath` still calls `chdir` directly, so no new permission requirement can appear there on any system.

The cutting has a few corners. After a part is opened, any further separators have to be skipped, because a rest that begins with `/` would be resolved from the root and not from the base. If nothing remains after skipping them, the directory already opened is the one meant, and the rest becomes `.`. That replacement must not happen for an empty path that was never cut, because `chdir` has to keep refusing it. Hence the test for a real base descriptor.

Failures should stay failures. If a part cannot be opened, the base becomes -1 and the rest is still too long, so the caller's own call fails as well and no separate error flag is needed. A single name longer than the limit offers no separator to cut at, so the loop stops and the system refuses the text as it does today. A path such as `/` followed by 5000 letters first opens the root, then stops at the name, and `fileExists` returns false for it.

In `getCurrent` only `ERANGE` means that the buffer is too small, so only that error doubles it. Any other error still gives the empty result, which keeps the behaviour for a removed directory. In the example above, the directory's name without the final separator has 4097 characters and needs 4098 bytes. The first attempt with 4097 bytes fails, and the second with 8194 is large enough. Whether the C library can name a directory at such a depth is up to its own `getcwd`; glibc probably can, and where it cannot, the stored text is kept by `storeResolved`.

For listing I use one route for all lengths: `openat` with `O_DIRECTORY`, then `fdopendir`. `closedir` later closes the descriptor along with the stream, so `closeListing` needs no adjustment. Only when `fdopendir` itself fails must I close the descriptor by hand. No declaration changes, and `updatePath` stays virtual with the same signature. Other parts of the program that open a file by its full path probably still meet the limit themselves, whereas relative names work once the walker has moved there.

A test should build a chain of directories with `mkdirat`, or by stepping down one level at a time, until the full path exceeds `PATH_MAX`. It should then check that `stepInto` and `change` succeed, that `getCurrent` ends with the last directory name and a separator, and that a file placed there is listed as a `File` with its size. `fileExists` should be true for that file's full path and false for a missing neighbour. A refused move to a long path that does not exist should leave the working directory where it was, and the empty path should still be refused.

@@ -8,11 +8,92 @@
  */
 #include "dialogs/KwPath_POSIX.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How a directory is opened when it is only passed through. O_PATH and O_SEARCH need no read
+// permission on it, just as a directory in the middle of a path needs none.
+#if defined(O_PATH)
+const int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int passThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The system refuses a path text of PATH_MAX characters or more, although directories may be
+// nested deeper than that. This opens the leading part of such a path, in as many steps as it
+// takes, and leaves a rest that is short enough for the calls that accept a base directory. A
+// shorter path is left whole, with AT_FDCWD as its base. The path must outlive the anchor.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(const KwString& path) : base(AT_FDCWD), rest(path.getStrBuffer())
+    {
+        while (std::strlen(rest) >= PATH_MAX) {
+            size_t length = PATH_MAX - 1;
+            while (length > 0 && rest[length - 1] != '/')
+                length--;
+            // One name longer than the limit: the caller's own call refuses it.
+            if (length == 0)
+                return;
+            const KwString piece(rest, static_cast<kw_uint32>(length));
+            const int next = openat(base, piece.getStrBuffer(), passThroughFlags);
+            release();
+            base = next;
+            // The rest is still too long here, so the caller's own call fails as well.
+            if (base < 0)
+                return;
+            rest += length;
+            // A rest beginning with a separator would be resolved from the root.
+            while (*rest == '/')
+                rest++;
+        }
+        // Only separators were left, so the directory just opened is the one meant. An empty path
+        // that was never cut stays empty.
+        if (base >= 0 && *rest == '\0')
+            rest = ".";
+    }
+    ~PathAnchor() { release(); }
+
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    int getBase() const { return base; }
+    const char* getRest() const { return rest; }
+
+private:
+    // AT_FDCWD is negative too, so only descriptors opened here are closed.
+    void release()
+    {
+        if (base >= 0)
+            close(base);
+    }
+
+    int base;
+    const char* rest;
+};
+
+DIR* openListing(const KwString& path)
+{
+    const PathAnchor anchor(path);
+    const int fd = openat(anchor.getBase(), anchor.getRest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // From here on closedir closes the descriptor too, unless the stream could not be made.
+    DIR* opened = fdopendir(fd);
+    if (opened == nullptr)
+        close(fd);
+    return opened;
+}
 
 bool endsWithSeparator(const KwString& s)
 {
@@ -29,8 +110,10 @@
     // give "/musica.mp3".
     full.append(entryName);
     struct stat st;
-    // stat follows links, so a link whose target is gone ends up here as Nothing with size 0.
-    if (stat(full.getStrBuffer(), &st) != 0) {
+    const PathAnchor anchor(full);
+    // Without flags fstatat follows links, so a link whose target is gone ends up here as Nothing
+    // with size 0.
+    if (fstatat(anchor.getBase(), anchor.getRest(), &st, 0) != 0) {
         type = Nothing;
         size = 0;
         return;
@@ -78,12 +161,16 @@
 
 KwString KwPath_POSIX::getCurrent()
 {
-    char buffer[4096 + 1];
-    // getcwd fails when the path does not fit the buffer or the directory has been removed. The
-    // root already comes back as "/", hence the test before a separator is added.
-    if (getcwd(buffer, sizeof(buffer)) == nullptr)
-        return KwString();
-    KwString path(buffer);
+    std::vector<char> buffer(4096 + 1);
+    // ERANGE means that the path does not fit the buffer, which then grows. Any other failure,
+    // such as a directory that has been removed, is final.
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return KwString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The root already comes back as "/", hence the test before a separator is added.
+    KwString path(buffer.data());
     if (!endsWithSeparator(path))
         path.append('/');
     return path;
@@ -91,7 +178,16 @@
 
 bool KwPath_POSIX::updatePath()
 {
-    return chdir(current.getStrBuffer()) == 0;
+    const PathAnchor anchor(current);
+    if (anchor.getBase() == AT_FDCWD)
+        return chdir(anchor.getRest()) == 0;
+    // The target is opened before the process moves, so a failure never leaves it half-way.
+    const int target = openat(anchor.getBase(), anchor.getRest(), passThroughFlags);
+    if (target < 0)
+        return false;
+    const bool moved = fchdir(target) == 0;
+    close(target);
+    return moved;
 }
 
 void KwPath_POSIX::storeResolved()
@@ -155,7 +251,7 @@
 {
     // A listing left unfinished is closed, not leaked.
     closeListing();
-    listing = opendir(current.getStrBuffer());
+    listing = openListing(current);
     if (listing == nullptr)
         return nullptr;
     return getNextEntry();
@@ -206,7 +302,8 @@
 bool KwPath_POSIX::fileExists(const KwString& path) const
 {
     struct stat st;
-    return stat(path.getStrBuffer(), &st) == 0 && S_ISREG(st.st_mode);
+    const PathAnchor anchor(path);
+    return fstatat(anchor.getBase(), anchor.getRest(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 KwPath* KwPathFactory::createPath()
